Let the SVD least-squares solver and its back substitution handle data near either end of the double range. Today a right-hand side close to the largest double can give an infinite X although the true solution is finite, and a subnormal one loses most of its digits. A subnormal singular value can turn the standard error of an unrelated coefficient into NaN. A singular matrix with entries around 1e-315 is not reported in NearSingular. X, Sigma and NearSingular should be right in these cases, because callers act on them. Results for data of ordinary magnitude must keep their bits.

The decomposition is documented to scale matrices whose largest entry lies beyond 2^±300, so U, V and W can be trusted for very large and very small inputs. The steps built on it have no such protection throughout. There are three weak spots: the sums over the right-hand side, the reciprocals of the singular values used for Sigma, and the threshold that decides NearSingular.

The first is aj = (Σi Uij·Bi) / wj. The sum is formed before the division, so it can overflow even when the quotient is representable. Take A as one column (1, 1) and B as (1.5e308, 1.5e308). U is about (0.7071, 0.7071) and W about 1.4142. Each product is about 1.06e308 and their sum is about 2.12e308, which is beyond the largest double. The present lines therefore give an infinite X, while the answer is 1.5e308.

The same sum fails at the small end by rounding. Let d be 2^-1074, the smallest subnormal, with U = (0.6, 0.8), V = 1, W = 5d and B = (d, 0). The product 0.6·d rounds to d, so X becomes d / 5d = 0.2, but the exact value is 0.12. Nothing signals the error, which makes it worse than an infinity.

X is linear in B, so I can scale b by a power of two, solve as before, and scale the solution back. With the constants I choose, the small example scales d up by 2^600 to 2^-474. The product then keeps its digits, and the result is 0.12 after scaling back. In the large example b shrinks by 2^-64, the sum stays finite, and scaling back gives 1.5e308 up to rounding.

The two shifts are deliberately unequal. Scaling up cannot lose bits, and a largest magnitude below 2^-900 times 2^600 stays below 2^-300, so there is ample room even when dividing by a subnormal singular value. Scaling down can push small elements into the subnormals, so I use only as much as is needed. With orthonormal columns of U the sum is at most sqrt(M) times the largest element, and sqrt(M) is below 2^16 for an int M, so 2^-64 is generous. An element would lose digits only if it were below about 2^-958 beside one above 2^1000, and I accept that.

I prefer limits of 2^-900 and 2^1000 to always normalising b. Between them the shift is 0, the helper returns without touching the values, and the arithmetic is the same as before. An infinite element in B also gives shift 0, so such input is treated as it is now. NaN elements are skipped when the largest magnitude is taken, and they still propagate through the sums.

The second weak spot is Sigma. For singular values beyond 2^±500 the code already avoids squares and uses t = 1/wk, but that reciprocal overflows for a small enough subnormal wk. With V the 2 × 2 identity and W = (2^-1074, 1), t is (inf, 1). For the second coefficient the term 0·inf is NaN. The std::max that finds Big ignores it, so Big is 1, but the sum of squares then picks up the NaN. Sigma comes out as (inf, NaN), although the second standard error is plainly 1.

Using 2^-64 / wk instead of 1/wk keeps every such reciprocal finite, since even 2^-64 / 2^-1074 is only 2^1010. In the example t becomes (2^1010, 2^-64), the second row gives 2^-64, and scaling back by 2^64 gives 1. The first gives 2^1074, which overflows to infinity as it should, because that standard error really exceeds the range. I could skip the terms with Vjk = 0, but that would leave an infinity where a tiny nonzero Vjk makes the true value representable. The shift applies only if some reciprocal overflows, so the existing scaled path is otherwise unchanged.

The third weak spot is Thresh = 1e-14 * WMax. If WMax is 1e-315 the product underflows to 0, and the test x < Thresh is then false even for x = 0. A diagonal matrix with entries 1e-315 and 0 is therefore accepted as regular, whereas one with entries 1 and 0 is flagged. Comparing both sides after the same shift makes the threshold positive again, so the zero singular value sets NearSingular. The stored singular values are not scaled, only the comparison is. The check for a matrix of zeros stays, because WMax is 0 there and no shift can help.

This last change is noticeable to callers. One of the curve-fitting callers treats NearSingular as a failure, so a singular system of that tiny size is now rejected where it used to be accepted. That agrees with the documented rule that singular values below 1e-14 times the largest are set to 0 and reported. No signature changes, and back substitution still returns true.

One detail needs care: the scaled solution must be brought back before anything is stored, and Sigma must use its own shift. Sigma depends on V and W but not on B, so applying the shift of B to it would be wrong. I therefore keep the two exponents separate and undo each one next to the values it belongs to.

Tests should pin the examples above: the large column system, the subnormal one with X near 0.12, Sigma = (inf, 1) for the identity V, and NearSingular for the diagonal of 1e-315 and 0. A regular diagonal such as 1e-315 and 2e-315 should stay unflagged. It is also worth comparing an ordinary system bit for bit with the plain formula, so that the shift of 0 remains a true no-op.

@@ -1,6 +1,7 @@
 // The TMatrix/TVector layer over the library's singular value decomposition
 // (NMX_matrix::detail::SingularValueDecomposition), and the back substitution and the
-// least-squares solver built on it.
+// least-squares solver built on it. Where operands near either end of the double range would
+// make intermediate results overflow or underflow, these are formed scaled by a power of two.
 #include "math2/svd.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace NMX_math2::detail {
 using NMX_matrix::TMatrix;
 using NMX_vector::TVector;
+
+namespace {
+
+// Values whose largest magnitude lies below TinyLimit or above HugeLimit are scaled by
+// 2^TinyShift or 2^HugeShift before they are multiplied and summed. Scaling up is exact;
+// scaling down is kept small, so that only elements some 2^1950 below the largest lose digits.
+constexpr double TinyLimit = 0x1p-900;
+constexpr double HugeLimit = 0x1p1000;
+constexpr int TinyShift = 600;
+constexpr int HugeShift = -64;
+
+// The exponent of the scaling for values of largest magnitude Big; 0 (no scaling) between the
+// limits, for 0 and for infinity.
+int RangeShift(double Big) {
+  if (Big > 0.0 && Big < TinyLimit) return TinyShift;
+  if (Big > HugeLimit && std::isfinite(Big)) return HugeShift;
+  return 0;
+}
+
+// The largest magnitude among Values, NaN skipped.
+double LargestMagnitude(const std::vector<double>& Values) {
+  double Big = 0.0;
+  for (const double x : Values) Big = std::max(Big, std::fabs(x));
+  return Big;
+}
+
+// Every value := value · 2^Shift.
+void ScaleAll(std::vector<double>& Values, int Shift) {
+  if (Shift == 0) return;
+  for (double& x : Values) x = std::ldexp(x, Shift);
+}
+
+}  // namespace
 
 bool SVDecomp(TMatrix& A, TMatrix& V, TVector& W) {
   // The kernel works on a copy, so that an abort leaves A as it was.
@@ -47,6 +81,11 @@
                 v.begin() + static_cast<std::ptrdiff_t>(k - 1) * N);
   }
 
+  // X is linear in B: near either end of the range the system is solved for B · 2^BShift, so
+  // that the sums below neither overflow nor lose digits to underflow.
+  const int BShift = RangeShift(LargestMagnitude(b));
+  ScaleAll(b, BShift);
+
   // aj = (Σi Uij·Bi) / wj over the columns with wj != 0, their sums interleaved.
   std::vector<const double*> Cols;
   std::vector<int> Which;
@@ -70,18 +109,25 @@
     XV[j] = s;
   }
 
+  ScaleAll(XV, -BShift);
+
   std::vector<double> SV;
   if (Sigma != nullptr) {
     // Sigmaj² = Σk Vjk²·tk with tk = 1/wk², as long as every 1/wk² is a normal number. For
     // singular values beyond 2^±500 the squares would overflow or underflow: then the terms
-    // Vjk/wk are summed in squares scaled by their largest.
+    // Vjk/wk are summed in squares scaled by their largest. When some 1/wk itself overflows
+    // (wk subnormal), the terms are (Vjk/wk) · 2^TShift: an infinite 1/wk would make the
+    // Sigmaj of every row with Vjk = 0 NaN.
     bool Plain = true;
+    int TShift = 0;
     for (const double x : w) {
       if (x != 0.0 && !(std::fabs(x) >= 0x1p-500 && std::fabs(x) <= 0x1p500)) Plain = false;
+      if (x != 0.0 && std::isinf(1.0 / x)) TShift = HugeShift;
     }
+    const double One = std::ldexp(1.0, TShift);
     std::vector<double> t(Nz, 0.0);
     for (std::size_t k = 0; k < Nz; ++k) {
-      if (w[k] != 0.0) t[k] = Plain ? 1.0 / (w[k] * w[k]) : 1.0 / w[k];
+      if (w[k] != 0.0) t[k] = Plain ? 1.0 / (w[k] * w[k]) : One / w[k];
     }
     SV.assign(Nz, 0.0);
     for (std::size_t j = 0; j < Nz; ++j) {
@@ -104,6 +150,7 @@
         }
       }
     }
+    ScaleAll(SV, -TShift);
   }
   StoreVector(X, XV);
   if (Sigma != nullptr) StoreVector(*Sigma, SV);
@@ -120,10 +167,13 @@
   for (const double x : WD) WMax = std::max(WMax, x);
   // A matrix of zeros has no direction to fit along: its solution is 0, and it is singular.
   if (WMax == 0.0) NearSingular = true;
-  const double Thresh = 1e-14 * WMax;
+  // Both sides of the comparison are scaled alike: for a subnormal WMax the product
+  // 1e-14·WMax may underflow to 0, and no singular value, not even a 0, would lie below it.
+  const int WShift = RangeShift(WMax);
+  const double Thresh = 1e-14 * std::ldexp(WMax, WShift);
   std::vector<double> WV(WD.begin(), WD.end());
   for (double& x : WV) {
-    if (x < Thresh) {
+    if (std::ldexp(x, WShift) < Thresh) {
       x = 0.0;
       NearSingular = true;
     }
